In the findings list, a character made of several code points, such as a family emoji, a flag or a letter with a spacing vowel sign, can be torn apart where a long word is cut: part ends one line and the rest starts the next, so neither half reads right. Its parts are also measured one by one, so its line can wrap earlier than it needs to. Such a character should stay whole on one line and count with the width it is drawn at. Text made of single code points, and text with "\r\n" line ends, should wrap exactly as it does today.

The loop in `Break` walks the text one code point at a time. The step `n` is 2 for a surrogate pair and 1 for everything else, and `WidthOf` measures just that piece. A position between any two code points is therefore a place where a long word may be cut. What a reader takes for one character is often longer: a family emoji is several emoji held together by joiners, a flag is two regional indicators, and some scripts write a vowel as a separate code point that takes up space of its own.

This causes two faults. The first is the torn character, because the cut can fall at any `i` the loop reaches. The second is the sum: the parts of a joined emoji measured alone add up to much more than the single picture that is drawn, so the line looks full too early. A combining accent usually has no advance of its own, so it rarely triggers a cut, but it belongs to the same case. A mark that follows a space is affected too, since the present code records a break right after that space.

Take a room of 50 pixels, emoji parts 20 wide and joiners of width 0. A family of man, joiner, woman, joiner, girl takes 8 UTF-16 units. Today the running width is 40 after the second joiner, and the girl would make it 60, so, with the overflow test that the loop probably applies as width plus `w` against the room, the line ends after 6 units and the girl stands alone on the next. With whole characters, `n` is 8, `w` is the width of the joined picture, say 20, and everything stays on one line.

A flag shows the other outcome. After four letters of 10 pixels each, the first regional indicator, also 10 wide, brings the width to exactly 50 and the second overflows, so the flag is split. Measured whole at 20, the flag does not fit after the letters' 40, so it moves to the next line in one piece.

Qt already knows these boundaries through `QTextBoundaryFinder` with the `Grapheme` type. A lookahead with `QChar::isMark` would be shorter, but it would miss joined emoji and flags, which are the clearest failures. Letting `QTextLayout` break the lines would be right as well, but this delegate finds its lines from cached character widths, and laying out every finding would give that up. One finder per text analyses the string once and shapes nothing, so the cost stays linear in the text's length.

The boundary rules have one trap: they count "\r\n" as a single character. If the loop stepped over both units, the `'\n'` branch would never see the newline, and two lines would run together. So a `'\r'` keeps its step of one. For "a\r\nb" the loop measures the `'\r'` alone, then meets the `'\n'` and ends the line there, as it does now. The space branch also needs `n == 1`, because a space carrying a mark is now one drawn character and no longer a place to break.

`WidthOf` has to change too. It takes any view of size 2 for a surrogate pair and passes it to `surrogateToUcs4`, which would give a meaningless key for a letter followed by a mark. I test for a real pair and keep the `char32_t` cache for single code points, so ordinary text needs no string for each lookup. Longer characters get a second cache keyed by `QString`. It depends on the font exactly as `widths_` does, so `Forget` must clear both when the font changes.

A test should give a narrow list a long run of family emoji and flags without spaces, and check that the strings from `LinesOf` joined together are the text and that each line starts on a grapheme boundary. That holds whatever the font's widths are. A second case with "\r\n" should still give two lines, and plain Cyrillic text should wrap as before, since its steps and widths are unchanged.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -69,6 +70,7 @@
         if (font) {
             metrics_.reset();
             widths_.clear();
+            clusterWidths_.clear();
             lineHeight_.reset();
         }
     }
@@ -148,19 +150,30 @@
         return width - 4 * margin - list_->iconSize().width();
     }
 
+    // The width of one character as it is read: a letter with the marks set on it, or an emoji
+    // joined of several, is measured whole, as it is drawn.
     qreal WidthOf(QStringView character) const {
         if (!metrics_)
             metrics_.emplace(list_->font());
-        const char32_t key = character.size() == 2
-                                 ? QChar::surrogateToUcs4(character[0], character[1])
-                                 : character[0].unicode();
+        const bool pair = character.size() == 2 && character[0].isHighSurrogate() &&
+                          character[1].isLowSurrogate();
+        if (character.size() > 1 && !pair) {
+            const QString cluster = character.toString();
+            auto at = clusterWidths_.constFind(cluster);
+            if (at == clusterWidths_.constEnd())
+                at = clusterWidths_.insert(cluster, metrics_->horizontalAdvance(cluster));
+            return *at;
+        }
+        const char32_t key = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                  : character[0].unicode();
         auto at = widths_.constFind(key);
         if (at == widths_.constEnd())
             at = widths_.insert(key, metrics_->horizontalAdvance(character.toString()));
         return *at;
     }
 
-    // As many words on a line as fit, a word wider than a whole line cut where the line ends.
+    // As many words on a line as fit, a word wider than a whole line cut where the line ends, but
+    // never inside a character as it is read.
     // The spaces where a line ends stay at its end (a layout lets them hang past the edge), so
     // the lines joined are the text. `widest`: the widest line's characters, their widths summed.
     QStringList Break(const QString& text, int roomInPixels, qreal& widest) const {
@@ -177,6 +190,8 @@
             widest = std::max(widest, lineWidth);
             start = end;
         };
+        // Where one character as it is read ends and the next begins.
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
         qsizetype i = 0;
         while (i < text.size()) {
             const QChar c = text[i];
@@ -187,10 +202,12 @@
                 breakAt = -1;
                 continue;
             }
-            const qsizetype n =
-                c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+            // The finder takes "\r\n" for one character, but its '\n' has to end the line above.
+            boundaries.setPosition(i);
+            const qsizetype next = c == u'\r' ? i + 1 : boundaries.toNextBoundary();
+            const qsizetype n = next - i;
             const qreal w = WidthOf(QStringView(text).mid(i, n));
-            if (c == u' ') {
+            if (c == u' ' && n == 1) {  // a space with a mark on it is drawn like a letter
                 if (breakAt != i)
                     drawnBeforeBreak = drawn;
                 width += w;
@@ -222,7 +239,8 @@
     FindingsList* list_;
     mutable std::vector<Broken> broken_;  // by row
     mutable std::optional<QFontMetricsF> metrics_;
-    mutable QHash<char32_t, qreal> widths_;
+    mutable QHash<char32_t, qreal> widths_;        // of characters of one code point
+    mutable QHash<QString, qreal> clusterWidths_;  // of characters of several
     mutable std::optional<qreal> lineHeight_;
     mutable int oneLine_ = 0;
     mutable int margins_ = 0;
